The cell control tests check the button's layout only for the first time its cell becomes current, and they click the button only by calling it directly. A button left behind after its cell moves, or one that real mouse input cannot reach, would pass unnoticed.

Please cover the button through the grid itself:
- its layout after the cell has moved, and when a second cell uses the same control
- the control being deactivated and hidden when its cell is left
- mouse clicks on the button, beside it, and released over a different cell

The existing checks must stay.

The layout test makes cell (2, 2) current once and compares the button's rectangle with 60, 20, 80, 40. That shows the button gets a rectangle the first time. It does not show that the rectangle is computed again later. A layout done once and then kept would pass just as well, although a grid's columns change width and its current cell moves around all the time.

The click test has a similar limit. It calls `LButtonUp` on the button with the points (45, 30) and (70, 30), and checks that only the second one lands in `clicked`. This pins down the hit test and the call to `OnClickedButton`, but no mouse message is involved. Whether a press and release on the grid window can reach the button at all stays unchecked there.

The grid kit does not route a release to a control's children by itself, as far as its interface tells. A control only gets to know of a child's click through `OnClickedButton`, and somebody has to call the child's `LButtonUp` first. The kit's hook for this is `OnLButtonClickedRowCol`: it is called when the button is released over the cell it was pressed on, after that cell became current. `CButtonGrid` does not override it today, so a click at (70, 30) on the window probably leaves `clicked` empty.

So I let `CButtonGrid` override that hook and pass the release to the button, which is what a program using such a cell would have to do. The override first checks that `GetControl(row, col)` is the button cell's control. Without that check, a click in another cell could hit a rectangle the button still holds from an earlier layout. When the button does not take the release, the base class handler runs as before.

An alternative is to override `OnClick` on the cell control and call the button from there. I decide against it, because that function belongs to the press, while a child is clicked by the release. Forwarding at the press would report a click even when the user drags off the cell before letting go, which is exactly one of the cases I want to rule out.

The grid also records each cell reported to the hook in `clickedCells`. An empty `clicked` alone is ambiguous: either the grid reported the click and the button refused it, or the grid reported nothing. A click at (50, 30) should give the first situation, with `clickedCells` holding (2, 2). A press at (70, 30) released at (70, 10) should give the second, with both records empty.

For the mouse tests I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window through small fixture helpers, instead of calling `UserButtonDown` and `UserButtonUp`. The messages are what a user's mouse produces, so they also cover the grid window's own handling. Press and release stay separate helpers, since two of the tests need to look between them or use different points.

Take the press and release at (70, 30) while cell (1, 1) is current. The press has to make (2, 2) current, and this lays the button out at 60, 20, 80, 40. At that moment `clicked` must still be empty. The release then goes through the override to the button, and `clicked` holds exactly one entry, the button. This order matters, because the user's first click on such a cell arrives before the button has any place in it.

The drag case deserves both directions. Pressing on the button and releasing in cell (1, 2) is the obvious one. The reverse is more interesting: the press at (70, 10) makes (1, 2) current, but the button still has its rectangle in (2, 2), so the release at (70, 30) lies right over it. Only the grid's rule about pressing and releasing on the same cell keeps this from counting as a click.

For the layout I shrink column 1 from 40 to 20 pixels, move to (1, 1) and come back. Cell (2, 2) then spans x 20 to 60, and the button must have the edges 40, 20, 60, 40 instead of 60, 20, 80, 40. I leave the cell on purpose before returning, because the layout is tied to a cell becoming current. Whether a width change alone lays the button out again is not something I want to fix in a test.

One registered control also serves every cell whose style names it. When (1, 2) gets the same control and becomes current after (2, 2), the single button must move to 60, 0, 80, 20. A release at (70, 30), where the button was before, must then be refused, and a mouse click at (70, 10) must be taken. This catches a control that keeps its first cell's geometry.

Leaving a cell is the other half of the story. The kit promises that the control of the cell left is deactivated and hidden, and that the new cell's control is told its cell. I override `Hide` to count calls and still run the base version. The test activates the control itself, so that the check on `IsActive` afterwards has something to detect. I compare the count with its value just before the move rather than with a fixed number, since the promise does not say how often `Hide` runs.

The layout comparisons now occur three times, so a helper returns the button's left, top, right and bottom as a vector. The existing layout check uses it too and keeps its expected values. Everything else in the present click test stays as it is: the direct calls remain the clearest test of the button's own hit test, and the mouse tests add the path in front of it. The new record of cells needs `std::pair`, so I include `<utility>` directly instead of relying on the grid's header for it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +39,15 @@
     return false;
   }
   void OnClickedButton(CGXChild* child) override { clicked.push_back(child); }
+  void Hide() override {
+    ++hidden;
+    CGXEditControl::Hide();
+  }
 
   CGXButton button;
   std::vector<CGXChild*> clicked;
   bool discardedInClick = false;
+  int hidden = 0;  // how often the control was hidden
 };
 
 class CButtonGrid : public CGXGridWnd {
@@ -61,7 +67,17 @@
     RegisterControl(kButtonCell, cell);
     SetStyleRange(CGXRange(2, 2), CGXStyle().SetControl(kButtonCell));
   }
+  // Hands the release of a click on a button cell to the cell's button. The control is compared
+  // first, since the button keeps its last rectangle while another cell is current.
+  BOOL OnLButtonClickedRowCol(ROWCOL row, ROWCOL col, UINT flags, POINT point) override {
+    clickedCells.emplace_back(row, col);
+    if (GetControl(row, col) == cell && cell->button.LButtonUp(flags, point)) return TRUE;
+    return CGXGridWnd::OnLButtonClickedRowCol(row, col, flags, point);
+  }
+
   CButtonCell* cell = nullptr;
+  // The cells the grid reported as clicked, in order.
+  std::vector<std::pair<ROWCOL, ROWCOL>> clickedCells;
 };
 
 class GridChildTest : public ::testing::Test {
@@ -82,6 +98,16 @@
   // Packs x into the low word and y into the high word, as a mouse message's lParam.
   static LPARAM At(LONG x, LONG y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
 
+  // The user's mouse, as messages to the grid's window.
+  void Press(LONG x, LONG y) { SendMessageA(window_, WM_LBUTTONDOWN, 1, At(x, y)); }
+  void Release(LONG x, LONG y) { SendMessageA(window_, WM_LBUTTONUP, 0, At(x, y)); }
+
+  // Left, top, right and bottom of the cell's button.
+  std::vector<LONG> ButtonEdges() const {
+    const RECT& rect = grid_.cell->button.GetRect();
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
   HWND window_ = nullptr;
   CButtonGrid grid_;
 };
@@ -90,9 +116,40 @@
   EXPECT_TRUE(grid_.SetCurrentCell(2, 2));
   EXPECT_EQ(grid_.cell->GetRow(), 2u);
   EXPECT_EQ(grid_.cell->GetCol(), 2u);
-  const RECT& button = grid_.cell->button.GetRect();
-  EXPECT_EQ(std::vector<LONG>({button.left, button.top, button.right, button.bottom}),
-            std::vector<LONG>({60, 20, 80, 40}));
+  EXPECT_EQ(ButtonEdges(), (std::vector<LONG>{60, 20, 80, 40}));
+}
+
+TEST_F(GridChildTest, TheButtonIsLaidOutAgainAfterItsCellMoved) {
+  grid_.SetCurrentCell(2, 2);
+  // Column 1 shrinks from 40 to 20, so cell (2, 2) now spans x 20 to 60.
+  grid_.SetColWidth(1, 1, 20);
+  EXPECT_TRUE(grid_.SetCurrentCell(1, 1));
+  EXPECT_TRUE(grid_.SetCurrentCell(2, 2));
+  EXPECT_EQ(ButtonEdges(), (std::vector<LONG>{40, 20, 60, 40}));
+}
+
+TEST_F(GridChildTest, TheButtonMovesToAnotherCellOfTheSameControl) {
+  grid_.SetStyleRange(CGXRange(1, 2), CGXStyle().SetControl(kButtonCell));
+  grid_.SetCurrentCell(2, 2);
+  EXPECT_TRUE(grid_.SetCurrentCell(1, 2));
+  EXPECT_EQ(ButtonEdges(), (std::vector<LONG>{60, 0, 80, 20}));
+  EXPECT_FALSE(grid_.cell->button.LButtonUp(0, POINT{70, 30})) << "where the button was";
+  Press(70, 10);
+  Release(70, 10);
+  EXPECT_EQ(grid_.cell->clicked, std::vector<CGXChild*>{&grid_.cell->button});
+}
+
+TEST_F(GridChildTest, LeavingTheCellDeactivatesAndHidesItsControl) {
+  grid_.SetCurrentCell(2, 2);
+  grid_.cell->SetActive(TRUE);
+  EXPECT_TRUE(grid_.cell->IsActive());
+  const int hiddenBefore = grid_.cell->hidden;
+  EXPECT_TRUE(grid_.SetCurrentCell(1, 1));
+  EXPECT_FALSE(grid_.cell->IsActive());
+  EXPECT_GT(grid_.cell->hidden, hiddenBefore);
+  // Cell (1, 1) has the default control, which is told its cell.
+  EXPECT_EQ(grid_.GetControl(1, 1)->GetRow(), 1u);
+  EXPECT_EQ(grid_.GetControl(1, 1)->GetCol(), 1u);
 }
 
 TEST_F(GridChildTest, AClickOnTheButtonGoesToItsCellControl) {
@@ -103,6 +160,39 @@
   EXPECT_TRUE(grid_.cell->clicked.empty());
   EXPECT_TRUE(grid_.cell->button.LButtonUp(0, POINT{70, 30}));
   EXPECT_EQ(grid_.cell->clicked, std::vector<CGXChild*>{&grid_.cell->button});
+}
+
+TEST_F(GridChildTest, AMouseClickReachesTheButtonOfACellNotYetCurrent) {
+  grid_.SetCurrentCell(1, 1);
+  // The press makes the cell current, which lays the button out; only the release clicks it.
+  Press(70, 30);
+  ROWCOL row = 0;
+  ROWCOL col = 0;
+  EXPECT_TRUE(grid_.GetCurrentCell(row, col));
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(col, 2u);
+  EXPECT_TRUE(grid_.cell->clicked.empty());
+  Release(70, 30);
+  EXPECT_EQ(grid_.cell->clicked, std::vector<CGXChild*>{&grid_.cell->button});
+}
+
+TEST_F(GridChildTest, AMouseClickBesideTheButtonClicksOnlyTheCell) {
+  Press(50, 30);
+  Release(50, 30);
+  EXPECT_EQ(grid_.clickedCells, (std::vector<std::pair<ROWCOL, ROWCOL>>{{2, 2}}));
+  EXPECT_TRUE(grid_.cell->clicked.empty());
+}
+
+TEST_F(GridChildTest, AReleaseOverAnotherCellClicksNothing) {
+  Press(70, 30);
+  Release(70, 10);
+  EXPECT_TRUE(grid_.clickedCells.empty());
+  EXPECT_TRUE(grid_.cell->clicked.empty());
+  // The other way round the release lies over the button, which kept its place in cell (2, 2).
+  Press(70, 10);
+  Release(70, 30);
+  EXPECT_TRUE(grid_.clickedCells.empty());
+  EXPECT_TRUE(grid_.cell->clicked.empty());
 }
 
 TEST_F(GridChildTest, ActivationChangesAreDiscardedOnlyWhileTheGridHandlesTheUser) {
